The campfire costume menu treats a character who has no looks registered like any other. The key hint offers to choose that character, the card gives no sign that there is nothing to wear, and choosing it goes on to open a list of looks with nothing in it.

Make this plain on the character row. Such a card should stand dimmer, with its texts still readable, and say underneath that it has no looks. While it is highlighted, the hint should offer only leaving. Choosing it should play the menu's failure sound and keep the row open. Characters with looks should behave as they do now.

Scripts register characters and looks through two separate calls, AddCostumeHeading and AddCostumeEntry, so a character with an empty list of looks is a legitimate state. It can arise when a story has not unlocked a costume yet. The character row does not recognise that state in its input handling, its key hint or its cards.

On the input side, an Activate press or a choosing click sets mStartedHidingThisTick, calls ActivateCostumeSubMenu for the highlighted character and plays "Menu|ChangeHighlight". Nothing there asks whether the character has looks. With an empty list the second grid has no card to highlight, and the menu probably closes altogether on the next tick. Either way, the player hears the sound of a successful step and gets nothing for it.

The drawing does not warn the player either. The hint always joins the Activate label with "choose" on this level. The line under a card is drawn only when WornLookOf finds a worn look. A character with three looks and none marked worn therefore gets no line, and neither does a character with no looks at all, so the two cards are treated alike.

I want one test of the state, used by input, hint and cards, so that they cannot disagree. LacksLooks is true when the list exists and its size is below 1. A null list deliberately answers false. GetCostumeEntries should give null when the slot names no character, which is probably the case while the menu fades out after its lists are cleared. If null counted as having no looks, the hint would lose its "choose" part during that fade, just after the player left a perfectly normal character.

For input, I put the check in the row's own handling rather than inside ActivateCostumeSubMenu. That function is also called directly from elsewhere in the program, and its result for those callers should not shift. The check comes after mStartedHidingThisTick is set, so the press still raises the flag as it does today. Then "Menu|Failed" plays and the function returns before the second grid is opened. Leaving the character out of the row would be the other option, but then a script author could not show someone whose costumes come later, and the row would silently differ from what was registered.

For the cards, the shade applies only in the first pass, which draws the frame and picture. With mBrightness at 1.0, a card without looks is drawn at 0.5, while the second pass keeps 1.0 for its texts, so the names stay legible. The line under the card reuses the place, font and scale of "Wearing: ". The two never compete, because an empty list cannot contain a worn look. I keep the text to "No looks", since a longer sentence could run under the neighbouring card.

Two characters show the difference. Take one whose list holds a single look, "Cloak", marked worn. It reads "Wearing: Cloak", the hint offers choosing and leaving, and Activate opens its looks, both now and afterwards. Take another whose list has size 0. Today it has no line, the hint offers "choose", and Activate calls ActivateCostumeSubMenu. With the check, it reads "No looks", the hint holds only the Cancel label with "leave", and Activate plays the failure sound while the row stays up. The looks level keeps both halves of its hint, because the test applies only when tInEntries is false.

A test should register one character with a look and one without, highlight the second, and press Activate. It should confirm that the costume menu is still open on the row and that a following Cancel leaves it. The same press on the first character should still open its looks. A second click on the highlighted empty card deserves the same check, since tClickChooses shares the branch. A character with looks but none worn should get neither the line nor the shade, which pins the difference between having nothing on and having nothing to wear.

@@ -230,6 +230,17 @@
     return nullptr;
 }
 
+// The share of its brightness at which the card of a character without looks is drawn;
+// the texts on it and under it keep the full brightness.
+constexpr float cxNoLooksShade = 0.5f;
+
+// Whether a heading's entry list is there and empty: its character has nothing to wear.
+// No list at all (no such heading, as once the lists are cleared) does not count.
+bool LacksLooks(const BirchLinkedList* pEntries)
+{
+    return pEntries && pEntries->GetListSize() < 1;
+}
+
 // The card of a costume grid under a canvas point, as the cards stand once fully in;
 // -1 when none is. Cards are drawn in grid order, a later one over an earlier: the last
 // under the point wins.
@@ -403,6 +414,11 @@
 
     if (Pressed("Activate") || tClickChooses) {
         mStartedHidingThisTick = true;
+        // A character without looks has no grid to open: the row stays up.
+        if (LacksLooks(GetCostumeEntries(mCostumeHeadingCursor))) {
+            PlaySound("Menu|Failed");
+            return;
+        }
         ActivateCostumeSubMenu(mCostumeHeadingCursor);
         PlaySound("Menu|ChangeHighlight");
     } else if (Pressed("Cancel")) {
@@ -464,9 +480,13 @@
         const bool tInEntries = mCostumeEntryFade > mCostumeHeadingFade;
         // The keys as the player has them bound: the arrows walk the grid shown.
         const std::string tArrows = tInEntries ? "Arrows: choose a look" : "Arrows: choose a character";
-        const std::string tHint = std::string(ControlManager::KeyLabel("Activate")) + ": " +
-                                  (tInEntries ? "wear" : "choose") + "    " + ControlManager::KeyLabel("Cancel") + ": " +
-                                  (tInEntries ? "go back" : "leave");
+        // A highlighted character without looks cannot be chosen, so the hint does not offer it.
+        const bool tCanActivate = tInEntries || !LacksLooks(GetCostumeEntries(mCostumeHeadingCursor));
+        std::string tHint;
+        if (tCanActivate) {
+            tHint = std::string(ControlManager::KeyLabel("Activate")) + ": " + (tInEntries ? "wear" : "choose") + "    ";
+        }
+        tHint += std::string(ControlManager::KeyLabel("Cancel")) + ": " + (tInEntries ? "go back" : "leave");
         adventure_menu::DrawKeyHint(mRes.rFontCampfireMain, { tArrows, tHint }, static_cast<float>(tFade) / 10.0f);
     }
     if (mCostumeHeadingFade < 1) return;
@@ -486,7 +506,11 @@
              rCell = rCell->rNext, rHeading = rHeading->rNext, tHeadingSlot++) {
             const IconPlace tPlace = PlaceIcon(static_cast<const GridPackage*>(rCell->rData), tOut, tWidth);
             const CostumeHeadingPack* rPack = static_cast<const CostumeHeadingPack*>(rHeading->rData);
-            KestrelColor::SetMixer(tPlace.mBrightness, tPlace.mBrightness, tPlace.mBrightness, tAlpha);
+            const BirchLinkedList* rLooks = GetCostumeEntries(tHeadingSlot);
+            const bool tLacksLooks = LacksLooks(rLooks);
+            const float tShade = tPass == 0 && tLacksLooks ? cxNoLooksShade : 1.0f;
+            const float tLight = tPlace.mBrightness * tShade;
+            KestrelColor::SetMixer(tLight, tLight, tLight, tAlpha);
             if (tPass == 0) {
                 DrawFramedIcon(rFrame, rPack->rImage, tPlace, cxHeadingPictureShare, rPack->mImageY);
                 continue;
@@ -496,12 +520,13 @@
             adventure_menu::DrawNamesInCard(mRes.rFontCampfireMain, CardOf(tPlace, tWidth, rPack->rImage, rPack->mImageY),
                                             tLines, 2, tPlace.mTextScale);
             // The card's own texts are the script's (a name and a calling, say); the look
-            // worn is named under the card, so that a player sees the choice took.
-            const char* rWorn = WornLookOf(GetCostumeEntries(tHeadingSlot));
-            if (rWorn && mRes.rFontCampfireMain) {
-                const std::string tWearing = std::string("Wearing: ") + rWorn;
+            // worn is named under the card, so that a player sees the choice took. A character
+            // without looks says so in the same place.
+            const char* rWorn = WornLookOf(rLooks);
+            if ((rWorn || tLacksLooks) && mRes.rFontCampfireMain) {
+                const std::string tUnderCard = rWorn ? std::string("Wearing: ") + rWorn : std::string("No looks");
                 mRes.rFontCampfireMain->DrawText(tPlace.mCentreX, tPlace.mCentreY + tWidth * tPlace.mScale / 2.0f + 4.0f,
-                                                 8, tPlace.mTextScale, tWearing.c_str());
+                                                 8, tPlace.mTextScale, tUnderCard.c_str());
             }
         }
     }
